The defragment test that goes through the presets and churned seeds is slow: the test sits idle while each case's image is built, though no image depends on another case. Shorten its wall time on multi-core machines, keeping the same cases, order and checks.

Each pass of the loop calls `MakeFragImage` and waits for it, and only then starts the console runs on the result. The image depends on nothing but `c.args`, so the build for the next case could already be under way while the present case is checked. What prevents this today is the file name: every case uses `vol.img`, so an early build would overwrite the image under test.

I want to build one case ahead with `std::async` and let two file names alternate. Running whole cases in parallel would gain more, but the console runs probably share one option store under the test directory, and overlapping them could make them interfere. Image building is a separate tool that writes its own file, so it is the safe part to overlap. I prefer two alternating names to one per case, because at most two images then exist at once, and each name is still reused as `vol.img` is today.

The order of steps matters. The build for case `i + 1` may only start after `built.get()` has returned for case `i`. It then writes the file that case `i - 1` used, and that case is finished by then. For `i` = 2 the test works on `vol0.img` while case 3 goes into `vol1.img`. The last case must start no further build, hence the bound on `i + 1`. If an assertion leaves the test early, the destructor of the pending future waits for the build, so the lambda never outlives `cases`. A failed build still stops the test under the trace of its own arguments, because the result is asserted after `SCOPED_TRACE`.

As an illustration, take three cases with 2 units of building and 3 units of checking each. The present loop needs 15 units. With the overlap it needs 2 for the first build and 3 for each case, so 11, provided a spare core is available. On a single core I expect little gain. The existing expectations already pin the results, so no new check is needed.

@@ -4,6 +4,7 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <utility>
 
 #include "tests/support/console_run.h"
@@ -56,10 +57,19 @@
         cases.push_back({"--fat 16 --size-mb 16 --files 120 --dirs 6 --churn 5 --seed " + std::to_string(seed), false});
         cases.push_back({"--fat 32 --size-mb 34 --files 120 --dirs 6 --churn 5 --seed " + std::to_string(seed), false});
     }
-    for (const Case& c : cases) {
+    // The next case's image is built while the present case runs. Two file
+    // names in turn keep the image being built apart from the one in use.
+    const auto imageOf = [&](size_t i) { return dir.File("vol" + std::to_string(i % 2) + ".img"); };
+    const auto build = [&](size_t i) {
+        return std::async(std::launch::async, [&, i] { return test::MakeFragImage(imageOf(i), cases[i].args); });
+    };
+    std::future<bool> built = build(0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args);
-        const std::string image = dir.File("vol.img");
-        ASSERT_TRUE(test::MakeFragImage(image, c.args));
+        const std::string image = imageOf(i);
+        ASSERT_TRUE(built.get());
+        if (i + 1 < cases.size()) built = build(i + 1);
         const std::string attach = (c.floppy ? "--floppy " : "--disk ") + ShellQuote(image);
         const std::string drive = c.floppy ? "A" : "C";
         const std::optional<int64_t> erasedBefore = JsonNumber(Run(attach + " --json check " + drive).Json(), "erased_entries");
